The runtime tests say too little about the thread dumps left in the hangs folder. The snapshot test would pass if the emergency dump were missing, and the crash test counts two dumps without telling which kind they are. Repeated snapshots, and the dumps the watchdog writes when the heartbeat chain stalls, are not covered at all. Please pin these down: a clean start leaves no dumps, a snapshot leaves its pair, a second snapshot keeps the first, and a stall is dumped once per time-out until the heartbeat returns. These files are what remains for diagnosing a hang.

The dump files are the main product of this runtime when something goes wrong, yet the tests look at them unevenly. HangSnapshotReturnsTheFullDump checks the name of the returned file and finds the context text in it, and then it stops. The crash test goes to the hangs folder itself, but it only counts names containing "unhandled_main_exception_" and expects 2. I want the tests to state which files should exist after each kind of event, including the events where none should.

The snapshot case shows the gap best. With the reason "manual_abort_request", the present checks need one file whose name starts with "thread_dump_manual_abort_request_" and whose text contains the state "stopping". If the runtime no longer wrote the emergency dump, that file would still be there and the test would still pass. With the new checks, the same run must leave exactly 2 files in the folder, and exactly 1 of them must carry "thread_dump_emergency_manual_abort_request_". A missing emergency dump then gives counts of 1 and 0, and both checks fail.

The crash test has a smaller version of the same problem. Two full dumps and no emergency dump would give a count of 2, which the present expectation accepts. I keep that expectation as it is and add a second one, which asks for one name containing "thread_dump_emergency_unhandled_main_exception_". Together they say that the pair consists of one dump of each kind. This rests on the naming rule in the diagnostics header, where an emergency dump is called "thread_dump_emergency_<reason>_<stamp>.log".

All of these checks need the same directory walk, which currently sits as a loop inside the crash test. Copying it into four more tests would be clumsy, so I move it into the RuntimeTest fixture as count_dumps. The fixture already owns base_, and the crash test's own path, logs / "hangs", is the same folder. The helper takes a part of the file name, and an empty part matches each file because find returns 0 for it. The crash test still passes a specific name, so unrelated files in the folder still do not disturb its count.

I considered having the helper return the list of names, which would make a failure message richer. Most of the checks are about numbers, though, and the watchdog test compares counts between steps, so an int keeps them short. The helper uses std::string_view for its parameter, and therefore I include that header directly, along with the one for std::string.

The watchdog needs a case of its own, because it is the part that writes dumps without anyone asking. The runtime passes a clock in, and GuiWatchdog offers poll_once as a single round of its loop, so the test can drive the rounds itself without starting the thread or waiting. I prefer this to calling start and sleeping, since a real time-out of 12 seconds would make the test slow and its timing uncertain. The beat comes from tk_heartbeat with a ManualScheduler, so the test covers the chain and the watchdog working together on one clock.

The times are chosen so that each step has one explanation. The chain beats at 500. At 510 the beat is 10 seconds old, which is within the time-out, so the folder must be empty. At 520 it is 20 seconds old and dumps must appear. At 525 the hang goes on, but only 5 seconds have passed since the dumps of 520, so the count must not change. At 540 another 20 seconds have passed, and more dumps must appear.

The last step checks recovery. Moving the clock to 560 puts it 20 seconds after the dumps of 540, so the once-per-time-out limit alone would allow another set. The test then advances the scheduler by 1000 ms, which runs the pending timer and beats at 560. The following poll must leave the count alone, and only the fresh beat can be the reason. Had I polled at 541 instead, the limit would have hidden a watchdog that ignores the recovered heartbeat.

I do not fix the number of files that one hang produces. The header describes a watchdog emergency dump followed by a full capture, which probably makes three files, but that split belongs to the watchdog itself. What matters here is that a hang leaves something, that it is not repeated too early, and that it is repeated when the hang lasts. EXPECT_GT and EXPECT_EQ against the earlier count express exactly that.

A second snapshot deserves a check because the stamp in a dump's name has a resolution of one second. Two calls in a row will usually share it, and then the two full dumps ask for the same name. The logger's header promises that an existing file is never overwritten and that "_2" goes before the suffix instead. The test calls capture_hang_snapshot twice without a reason, which also covers the default "manual". It expects two different paths, two full dumps and two emergency dumps, and it holds whether or not the second changes between the calls.

The start test gets the opposite check. After start, the existing expectations look at the order of three log lines, and nothing there would notice a dump written by mistake. A clean start has a fresh heartbeat and no failure, so count_dumps must be 0. The folder exists by then, because the logger creates it in its constructor, so the directory walk does not throw on a missing path.

Nothing in the runtime has to change for this, as the expectations follow from what its headers promise. The one assumption I would confirm by running the tests is that the emergency dump is written through the same non-overwriting path as the full dump, which is probably so. If it is not, the second snapshot could replace the first emergency dump, and the new test would be right to fail. No existing expectation is dropped: the crash test still asks for its two dumps, only through the shared helper.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/child_process.h"
 #include "support/controller_fakes.h"
@@ -31,6 +33,16 @@
     // Initialised from temp_, so it has to stay declared after it; members are built in
     // declaration order.
     const fs::path base_ = temp_.path();
+
+    // How many files in the dump folder have `part` in their name. An empty `part` matches any
+    // name; a specific one keeps unrelated files in the folder from disturbing the count.
+    int count_dumps(std::string_view part = "") const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(base_ / "logs" / "hangs")) {
+            if (entry.path().filename().string().find(part) != std::string::npos) ++count;
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -51,6 +63,7 @@
     ASSERT_NE(ready, std::string::npos) << log;
     EXPECT_LT(hooks, watchdog);
     EXPECT_LT(watchdog, ready);
+    EXPECT_EQ(count_dumps(), 0);  // a clean start is no reason for a dump
 }
 
 TEST_F(RuntimeTest, HeartbeatChainTicksUntilTheTimerFails) {
@@ -79,12 +92,61 @@
               std::string::npos);
 }
 
+TEST_F(RuntimeTest, StalledHeartbeatChainIsDumpedOncePerTimeout) {
+    std::atomic<double> now{500.0};
+    MediqorRuntime runtime(base_, [&] { return now.load(); });
+    mq::test::ManualScheduler scheduler;
+    runtime.tk_heartbeat(scheduler);
+
+    // The watchdog thread is not started: each poll_once is one round of its loop at the time in
+    // now. At 510 the beat of 500 is still within the time-out of 12 seconds.
+    now = 510.0;
+    runtime.watchdog.poll_once();
+    EXPECT_EQ(count_dumps(), 0);
+
+    now = 520.0;
+    runtime.watchdog.poll_once();
+    const int after_first = count_dumps();
+    EXPECT_GT(after_first, 0);
+
+    // The hang goes on, but the dumps of 520 are only 5 seconds old.
+    now = 525.0;
+    runtime.watchdog.poll_once();
+    EXPECT_EQ(count_dumps(), after_first);
+
+    now = 540.0;
+    runtime.watchdog.poll_once();
+    const int after_second = count_dumps();
+    EXPECT_GT(after_second, after_first);
+
+    // At 560 the dumps of 540 are older than the time-out again, so it is the new beat alone that
+    // keeps the watchdog quiet.
+    now = 560.0;
+    EXPECT_EQ(scheduler.advance(1000), 1);
+    runtime.watchdog.poll_once();
+    EXPECT_EQ(count_dumps(), after_second);
+}
+
 TEST_F(RuntimeTest, HangSnapshotReturnsTheFullDump) {
     MediqorRuntime runtime(base_);
     runtime.set_context_provider([] { return nlohmann::ordered_json{{"state", "stopping"}}; });
     fs::path full = runtime.capture_hang_snapshot("manual_abort_request");
     EXPECT_EQ(full.filename().string().rfind("thread_dump_manual_abort_request_", 0), 0u) << full;
     EXPECT_NE(read_file(full).find("\"state\": \"stopping\""), std::string::npos);
+    // The emergency dump, written first, lies beside the full one.
+    EXPECT_EQ(full.parent_path(), runtime.logger.hang_dir());
+    EXPECT_EQ(count_dumps("thread_dump_emergency_manual_abort_request_"), 1);
+    EXPECT_EQ(count_dumps(), 2);
+}
+
+TEST_F(RuntimeTest, SecondHangSnapshotKeepsTheFirst) {
+    MediqorRuntime runtime(base_);
+    // Both calls usually fall into the same second and so ask for the same file names.
+    const fs::path first = runtime.capture_hang_snapshot();
+    const fs::path second = runtime.capture_hang_snapshot();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(count_dumps("thread_dump_manual_"), 2);
+    EXPECT_EQ(count_dumps("thread_dump_emergency_manual_"), 2);
 }
 
 namespace {
@@ -125,14 +187,9 @@
         << exceptions;
     EXPECT_NE(exceptions.find("load_settings_and_fail"), std::string::npos) << exceptions;
     EXPECT_NE(exceptions.find("std::logic_error: Einstellungen unlesbar"), std::string::npos);
-    int dumps = 0;
-    for (const auto& entry : fs::directory_iterator(logs / "hangs")) {
-        // Adds 1 for a matching name and 0 otherwise, so unrelated files in the folder do not
-        // disturb the count.
-        dumps +=
-            entry.path().filename().string().find("unhandled_main_exception_") != std::string::npos;
-    }
-    EXPECT_EQ(dumps, 2);
+    // One emergency dump and one full dump.
+    EXPECT_EQ(count_dumps("unhandled_main_exception_"), 2);
+    EXPECT_EQ(count_dumps("thread_dump_emergency_unhandled_main_exception_"), 1);
     const std::string crash = read_file(logs / "faulthandler.log");
     EXPECT_NE(crash.find("Signal 6 (SIGABRT)"), std::string::npos) << crash;
     EXPECT_NE(crash.find("run_main_flow"), std::string::npos) << crash;
